The code that converts between local, parent and world space is hard to follow. Values in different spaces go by names such as `p`, `q`, `d` and `ws`, and one variable changes space halfway through a function. Two helpers, both called `safeDiv`, also treat a zero scale differently: one gives 0, while the other keeps the value. Please make the wording of these conversions show which space a value is in and which zero-scale rule applies, and explain the terms in the file's opening comment. Results and public signatures must stay as they are.

The job here is moving values between three spaces, and the code hardly says which space a value is in at a given moment. `setPosition` takes `p`, `setRotation` takes `q`, `LookAt` computes `d`, and `SetParent` holds `wp`, `wr`, `ws` and `ps`. Each name can be worked out, but only by redoing the conversion in my head. That is a cost in code where the usual mistake is to combine two values from different spaces.

The clearest case is `InverseTransformPoint`. Its variable `p` first holds the point in the parent's space. The next statement overwrites `p` with the result of removing the position and the rotation, and that value still contains this transform's own scale. The return statement then divides the scale out. One name therefore covers two different quantities, and nothing marks where the meaning changes.

The second problem is `safeDiv`. `InverseTransformPoint` and `SetParent` each define a lambda with that name and the same parameters, and the bodies differ only in the result for a zero divisor. The first returns `0.0f`, while the second returns `a`. Somebody tidying up would naturally take them for duplicates and merge them, and that would silently change one of the two functions.

Both rules make sense where they stand. For a point, an axis with scale 0 has been flattened, so no local coordinate can be recovered and 0 is a reasonable answer. For a scale in `SetParent`, storing 0 would throw away the object's own size just because the new parent is flat on that axis. Keeping the world value preserves a usable size if the parent's scale changes later. The difference has to survive, so it belongs in the names.

I therefore want two file-local functions, `UnscaleOrZero` and `UnscaleOrKeep`, placed next to each other in an unnamed namespace with a comment on why they differ. Each takes a whole `Vector3` and a scale, which also removes the three repeated per-axis calls from both callers. A single function with a fallback parameter would be shorter, but the call would then pass a bare value or flag, and the reader would again have to look up what it means.

For the spaces I settle on a small vocabulary. `local` is a value that this transform's scale, rotation and position have yet to act on. `scaled` is that value once the scale is applied. `inParent` is the value in the parent's space, and `world` is in world space. `TransformPoint` then reads as local, scaled, inParent, and `InverseTransformPoint` reads as the same steps backwards, which makes it easy to compare the two functions.

The vocabulary has one trap, and the opening comment should state it. The stored fields are called `localPosition_`, `localRotation_` and `localScale_`, yet `localPosition_` is a point in the parent's space, not in the space that `TransformPoint` calls `local`. The accessors in the header use the same words, so renaming the fields is not an option for this file alone. A sentence in the opening comment that separates the two meanings is the right remedy.

I considered wrapper types for world and local values, so that the compiler would reject a mixture. That would reach into the header and into every caller. The rest of the program passes plain vectors and quaternions: the IK chain hands a world rotation to `setRotation`, and the scroll code hands corners to `InverseTransformPoint`. Names and comments give the reader most of the benefit without touching any of that.

`setRotation` deserves slightly more than a new parameter name. At present one conditional expression holds both the root case and the parented case, each with its own `normalized()` call. I prefer to handle the root first and return, then compute the parent's inverse as `worldToParent` and multiply it by `worldRotation`. The order of the product is the important part, and the existing comment explains it by referring to `q`. That comment has to change along with the name.

`Translate`, `Rotate`, `RotateAround` and `LookAt` follow the same idea. In `Translate`, `delta` may be in either space, so its converted form gets the name `worldDelta` before it is added to `position()`. In `RotateAround`, the pivot and the axis are world values, and the offset gets the name `fromPivot`. In `Rotate`, I call the quaternion just `turn`, because it acts in whichever space `relativeTo` selects and a `world` prefix would be wrong for `Space::Self`.

Numbers help to confirm that nothing moves. Take a root without rotation, with x position 5 and x scale 2, and a world x of 11. Today `p` is 11, then 6, and the division gives 3. Afterwards `inParent` is 11, `scaled` is 6, and `UnscaleOrZero` gives 3. If the x scale is 0, the present lambda returns 0 and so does `UnscaleOrZero`. With the keep rule the answer would be 6, which shows what a careless merge would do.

For `SetParent` with `worldPositionStays` true, take a world scale of 6 on an axis. Under a parent whose scale is 2, `safeDiv` stores 3 today, and `UnscaleOrKeep` stores 3 as well. Under a parent whose scale is 0, both store 6. With a null `newParent`, the divisor is still `Vector3::one()`, so the local scale becomes the world scale. The world values are still read before `DetachFromParent`, and that order must not change because they depend on the old parent.

The arithmetic keeps its order throughout, so results should match exactly and not only within a tolerance. The scale is still applied before the rotation, the position is still added last, and the comparison with `0.0f` is the same. The parameter names in these definitions will differ from the shorter ones in the header, which C++ allows, and `SetParent` already does this with `newParent`. Callers have nothing to adapt.

Since no result changes, the existing tests should pass untouched. If a test is added alongside, the most useful one would pin the two zero rules: a point taken back through a transform with one zero scale axis gives 0 there, and an object reparented under such a parent keeps its world scale as its local scale on that axis. A round trip through `TransformPoint` and `InverseTransformPoint` on a rotated child with nonzero scales would guard the order of the steps.

@@ -3,6 +3,14 @@
  * stored: world getters recurse up parent_, and world setters convert their input through the
  * parent before storing it. SetParent and DetachFromParent keep parent_ and the parent's children_
  * matched, and code that changes links or sibling order calls detail::HierarchyChanged.
+ *
+ * The conversions name a value after the space it is in:
+ *   local     this transform's scale, rotation and position have yet to be applied
+ *   scaled    a local value with the scale applied, but not yet the rotation or position
+ *   inParent  all three are applied; for a root this is already world space
+ *   world     the transforms of all ancestors are applied as well
+ * The stored fields use the word differently: localPosition_, localRotation_ and localScale_ are
+ * relative to the parent, so localPosition_ is an inParent point.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +19,26 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// These two take a scale back out of a value, axis by axis. They differ only on an axis whose scale
+// is 0, where there is nothing to divide by, so one cannot stand in for the other.
+
+// For points. A scale of 0 flattens the axis, the coordinate cannot be recovered, and 0 is given.
+Vector3 UnscaleOrZero(Vector3 scaled, Vector3 scale) {
+  auto axis = [](float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; };
+  return {axis(scaled.x, scale.x), axis(scaled.y, scale.y), axis(scaled.z, scale.z)};
+}
+
+// For scales. The value is kept as it is, so that an object does not lose its own size to a parent
+// that is flat on the axis.
+Vector3 UnscaleOrKeep(Vector3 scaled, Vector3 scale) {
+  auto axis = [](float value, float divisor) { return divisor == 0.0f ? value : value / divisor; };
+  return {axis(scaled.x, scale.x), axis(scaled.y, scale.y), axis(scaled.z, scale.z)};
+}
+
+}  // namespace
 
 Transform::Transform() { setName("Transform"); }
 
@@ -30,16 +58,25 @@
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::setPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// What is stored is a point in the parent's space, so only the parent's side is undone here. A
+// root's position is a world position already.
+void Transform::setPosition(Vector3 worldPosition) {
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+}
 
 Quaternion Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
-// rotation() is parent times local, so the local part is the parent's inverse times q, in that
-// order.
-void Transform::setRotation(Quaternion q) {
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+// rotation() is parent times local, so the local part is the parent's inverse times the world
+// rotation, in that order.
+void Transform::setRotation(Quaternion worldRotation) {
+  if (!parent_) {
+    localRotation_ = worldRotation.normalized();
+    return;
+  }
+  Quaternion worldToParent = Quaternion::Inverse(parent_->rotation());
+  localRotation_ = (worldToParent * worldRotation).normalized();
 }
 
 // A per-axis product that ignores rotation, so it is only approximate for a rotated child under a
@@ -51,52 +88,57 @@
 // Scales, then rotates, then moves, and hands the result to the parent. Unrotated with scale 2 and
 // position 5, a local 3 becomes 11 in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
-}
-
+  Vector3 scaled = Vector3::Scale(localScale_, local);
+  Vector3 inParent = localRotation_ * scaled + localPosition_;
+  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+}
+
+// The same steps without the move: a vector is a difference of two points, so positions cancel out.
 Vector3 Transform::TransformVector(Vector3 local) const {
-  Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformVector(v) : v;
+  Vector3 scaled = Vector3::Scale(localScale_, local);
+  Vector3 inParent = localRotation_ * scaled;
+  return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
 // Undoes TransformPoint in reverse, starting at the root: 11 with position 5 and scale 2 gives 3
 // again. An axis with scale 0 has no inverse and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  Vector3 scaled = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
+  return UnscaleOrZero(scaled, localScale_);
 }
 
 // A Self delta is rotated but not scaled, so the transform's scale does not stretch the distance
 // moved.
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  setPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  setPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-  Quaternion q = Quaternion::Euler(eulers);
+  Quaternion turn = Quaternion::Euler(eulers);
   // Multiplying on the right turns about the object's own axes; multiplying the world rotation on
   // the left turns about the world axes.
   if (relativeTo == Space::Self)
-    localRotation_ = (localRotation_ * q).normalized();
+    localRotation_ = (localRotation_ * turn).normalized();
   else
-    setRotation(q * rotation());
-}
-
-void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
-  Quaternion q = Quaternion::AngleAxis(angle, axis);
+    setRotation(turn * rotation());
+}
+
+// The pivot and the axis are both given in world space.
+void Transform::RotateAround(Vector3 worldPivot, Vector3 worldAxis, float angle) {
+  Quaternion worldTurn = Quaternion::AngleAxis(angle, worldAxis);
   // Turns the offset from the pivot: at x = 3, half a turn about the y axis through x = 1 gives 1
   // - 2 = -1.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  Vector3 fromPivot = position() - worldPivot;
+  setPosition(worldPivot + worldTurn * fromPivot);
+  setRotation(worldTurn * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-  Vector3 d = worldPosition - position();
+  Vector3 worldDirection = worldPosition - position();
   // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
-  if (d.sqrMagnitude() > 1e-12f) setRotation(Quaternion::LookRotation(d, worldUp));
+  if (worldDirection.sqrMagnitude() > 1e-12f) setRotation(Quaternion::LookRotation(worldDirection, worldUp));
 }
 
 void Transform::DetachFromParent() {
@@ -113,21 +155,20 @@
   // The active state and world values must be read before the links change, since they depend on
   // the old parents.
   bool wasActive = gameObject() && gameObject()->activeInHierarchy();
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  Vector3 worldPosition = position();
+  Quaternion worldRotation = rotation();
+  Vector3 worldScale = lossyScale();
   DetachFromParent();
   parent_ = newParent;
   detail::HierarchyChanged();
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float s) { return s == 0.0f ? a : a / s; };
+    setPosition(worldPosition);
+    setRotation(worldRotation);
+    Vector3 parentWorldScale = newParent ? newParent->lossyScale() : Vector3::one();
     // World scale 6 under a parent of scale 2 gives local 3. If the parent's scale is 0 on an
     // axis, the world value itself is stored.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = UnscaleOrKeep(worldScale, parentWorldScale);
   }
   if (gameObject()) gameObject()->OnParentChanged(wasActive);
 }
